A batch run that combines a tilt sweep with a room light (ASET, office, spot or dome) reports ISO and COS brightness at each tilt, but the room's own brightness and contrast only as means over the sweep. A reader cannot see at which tilt a design goes dark under that room. Both JSON Lines and CSV should give the room's brightness and contrast at each tilt too. Existing CSV columns up to the room's tilt means must keep their places, rows of failed or unmeasured designs must still line up, and output without a room or without a sweep must stay the same.

The figures I need are already in the data. Each `optics::TiltBrightness` in `LightFigures::sweep` carries `scene` and `sceneContrast`, the room's brightness and contrast at that tilt. In this output they are only used through `optics::tiltAverages`, which gives the `tilt_<key>_brightness` and `tilt_<key>_contrast` figures at the end of `sceneColumns`. The points themselves are written with `tilt`, `iso` and `cos` in JSON, and with the `iso@` and `cos@` pairs in CSV. So a sweep under a room reports the wrong light in detail: the lit cone tilt by tilt, and the room the user chose only as a mean.

A mean hides what a sweep is for. A design that returns 60 per cent under ASET at every tilt, and one that swings between 40 and 80, can both show a `tilt_aset_brightness` of 60.0. The `iso@` columns do not settle the matter, because the room is a different light with a picture of its own. The gap is purely in the rendering, so nothing needs to be computed anew.

In JSON the natural place is the entry of each tilt in the `sweep` array. I put the room's pair there under the names it already has at the top level, for example `aset_brightness` and `aset_contrast`, with the key taken from `f.light->lighting`. The entry already says which tilt it belongs to, so the names need no suffix. The pair appears only when `f.light->scene` is present, which is the same test that guards the room's figures on the record itself. A record without a room therefore keeps entries of exactly three members, in the same order.

To do this I build each entry member by member instead of passing one braced list to `push_back`. With `ordered_json`, assigning `tilt`, `iso` and `cos` in turn gives the same object in the same order, and the room's members then come after them. The values go through `printed("%.1f", ...)` like their neighbours, so the JSON digits match the CSV text.

In CSV the existing convention is a name, an `@` and the tilt in `%.1f`, so the new columns read `aset_brightness@-5.0` and `aset_contrast@-5.0`. I considered placing them beside `iso@` and `cos@` at each tilt, which would group each tilt's figures together. That would shift the tilt means and every room column after them for anyone reading by position. Placing them after the room's tilt means moves only `warnings`, `warning` and `error`, and it keeps everything about the room in one stretch.

The larger risk is that three pieces of code must agree on the layout: the header, a row with light figures, and the comma count for a row without them. Today the first two walk `sceneColumns` separately and the third takes its `size()`. If I added a tilt loop to each, I would have three chances to get them out of step. So I want one function that lists the room's column names for a run and one that lists a design's fields under them, with the count taken from the names.

Both functions need the tilts, whether a sweep was asked for, the scintillation flag, the room's key and whether it is ASET. Passing five arguments around invites swapped booleans, so I gather them in a small struct, `CsvRun`, which is worked out once from the three parameters that `csvHeader` and `csvLine` already receive. The flag for the sweep stays separate from the list of tilts on purpose. `tiltsOf` can return no tilts for an empty range, and today such a run still gets the columns for the means, so an empty list must not be read as "no sweep". The public signatures do not change, and `cmd_batch.cpp` already passes the same three values to both functions.

The pair of names also has to be common to the two formats. A helper, `scenePointColumns`, takes one point and the key and returns the brightness and contrast as `SceneColumn` values. JSON uses the names as they are, and CSV adds the `@` suffix. I leave `sceneColumns` alone, because the JSON record also takes its top-level figures from it, and per-tilt entries there would repeat what the `sweep` array now holds.

Take an ASET run over -5 to 5 degrees in steps of 5, without scintillation. `tiltsOf` gives three tilts. Today the room has eight columns: brightness, contrast, the four colours and the two tilt means. `lightColumns` is then 7 + 6 + 5 + 8, which is 26. With the new pairs the room has fourteen columns and `lightColumns` is 32. A row without light figures takes its commas from that number, so it grows by the same six fields as the header.

For a design in that run whose point at -5.0 holds a `scene` of 61.24 and a `sceneContrast` of 40.06, the CSV row today mentions them only inside the two means. With the change, the fields under `aset_brightness@-5.0` and `aset_contrast@-5.0` read 61.2 and 40.1. The JSON entry for that tilt, which today ends with `cos`, gains the same two numbers under `aset_brightness` and `aset_contrast`.

Incomplete designs need the same care as before. When `l.scene` is missing, each room field in the row is left empty today, and the new fields follow that rule: `roomFields` returns as many empty strings as there are names. When a design's sweep has fewer points than the run has tilts, the `iso@` and `cos@` fields are padded with empties, so I pad the room's pairs in the same way rather than print 0.0, which would look like a measured dark stone. Points beyond the run's tilts are ignored, as they already are.

Runs with ISO or COS lighting must stay the same in both formats. `hasScene` is false for them, so `roomNames` and `roomFields` return nothing and `lightColumns` gets zero from the room. A room without a sweep has an empty `tilts`, so it gets exactly the columns it has now. The exact CSV comparison that the collection test makes for a sweep without a room should therefore still hold. A cached design should round-trip as well: the fuzz target compares `jsonLine` before and after the score cache, and the means already depend on each point's `scene` and `sceneContrast`, so the cache probably stores them, though that is worth confirming.

A test should pin down the room case with a sweep. The header, a good row, a failed row and a row without light figures should all have the same number of fields, both for ASET and for a room without the colours. A design with a sweep shorter than the run's should leave the last pairs empty, and one without `scene` should leave all the room's fields empty. In JSON, an entry under a room should have five members and an entry without a room three. The comment at the top of the file also needs correcting, since it names `sceneColumns` as the single source of the room's columns.

@@ -1,8 +1,10 @@
 /*
  * Renders each design's figures for a batch run, as one JSON Lines record or as one CSV row. The
  * CSV columns depend on the run's tilt sweep, scintillation and lighting, so csvHeader and csvLine
- * must be given the same three. Both take the room's columns from sceneColumns, so their names and
- * count agree. A design that failed keeps its file name and error. In CSV all its other fields are
+ * must be given the same three. The header takes the room's columns from roomNames and a row takes
+ * its fields from roomFields. Both walk sceneColumns and then scenePointColumns for each tilt, so
+ * their order and count agree. Under a room, JSON puts the figures of each tilt in that tilt's
+ * entry of the sweep. A design that failed keeps its file name and error. In CSV all its other fields are
  * left empty, so the row still lines up under the header.
  */
 #include "collection/batch_output.h"
@@ -56,6 +58,67 @@
     return columns;
 }
 
+// The room's figures at one tilt. JSON writes them under these names in that tilt's entry of the
+// sweep. CSV adds "@" and the tilt to the names, as in "aset_brightness@-5.0".
+std::vector<SceneColumn> scenePointColumns(const optics::TiltBrightness& p, const std::string& key) {
+    return {{key + "_brightness", p.scene}, {key + "_contrast", p.sceneContrast}};
+}
+
+// What a run asked for, as far as its CSV columns depend on it.
+struct CsvRun {
+    // Kept apart from the tilts: a sweep whose range gives no tilt still has its means' columns.
+    bool sweep = false;
+    std::vector<double> tilts;
+    bool scintillation = false;
+    bool room = false;
+    bool aset = false;
+    std::string key;
+};
+
+CsvRun csvRun(const std::optional<optics::TiltRange>& sweep, bool scintillation, optics::Environment lighting) {
+    CsvRun run;
+    run.sweep = sweep.has_value();
+    if (sweep) run.tilts = optics::tiltsOf(*sweep);
+    run.scintillation = scintillation;
+    run.room = optics::hasScene(lighting);
+    run.aset = lighting == optics::Environment::Aset;
+    run.key = optics::environmentKey(lighting);
+    return run;
+}
+
+// The names of the room's CSV columns: its figures and tilt means, then a pair for each tilt of the
+// run. None without a room.
+std::vector<std::string> roomNames(const CsvRun& run) {
+    std::vector<std::string> names;
+    if (!run.room) return names;
+    for (const SceneColumn& c : sceneColumns(LightFigures{}, run.key, run.aset, run.scintillation, run.sweep))
+        names.push_back(c.name);
+    for (const double tilt : run.tilts) {
+        const std::string at = "@" + number("%.1f", tilt);
+        for (const SceneColumn& c : scenePointColumns(optics::TiltBrightness{}, run.key))
+            names.push_back(c.name + at);
+    }
+    return names;
+}
+
+// A design's fields under roomNames, one for each name.
+std::vector<std::string> roomFields(const CsvRun& run, const LightFigures& l) {
+    std::vector<std::string> fields;
+    if (!run.room) return fields;
+    // Without the room's figures every field is there but empty.
+    if (!l.scene) return std::vector<std::string>(roomNames(run).size());
+    for (const SceneColumn& c : sceneColumns(l, run.key, run.aset, run.scintillation, run.sweep))
+        fields.push_back(number("%.1f", c.value));
+    for (size_t i = 0; i < run.tilts.size(); ++i) {
+        // A tilt the design's sweep does not reach gets an empty pair, not a brightness of 0.
+        const bool measured = i < l.sweep.size();
+        const optics::TiltBrightness p = measured ? l.sweep[i] : optics::TiltBrightness{};
+        for (const SceneColumn& c : scenePointColumns(p, run.key))
+            fields.push_back(measured ? number("%.1f", c.value) : std::string());
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::optional<BatchFormat> parseBatchFormat(const std::string& text) {
@@ -94,10 +157,18 @@
         if (f.light->scintillation) j["scintillation"] = printed("%.1f", *f.light->scintillation);
         if (!f.light->sweep.empty()) {
             ordered_json sweep = ordered_json::array();
-            for (const optics::TiltBrightness& p : f.light->sweep)
-                sweep.push_back({{"tilt", printed("%.1f", p.tiltDegrees)},
-                                 {"iso", printed("%.1f", p.iso)},
-                                 {"cos", printed("%.1f", p.cos)}});
+            for (const optics::TiltBrightness& p : f.light->sweep) {
+                ordered_json point;
+                point["tilt"] = printed("%.1f", p.tiltDegrees);
+                point["iso"] = printed("%.1f", p.iso);
+                point["cos"] = printed("%.1f", p.cos);
+                // Under a room light the entry also has the room's figures at this tilt.
+                if (f.light->scene) {
+                    for (const SceneColumn& c : scenePointColumns(p, f.light->lighting))
+                        point[c.name] = printed("%.1f", c.value);
+                }
+                sweep.push_back(point);
+            }
             j["sweep"] = sweep;
             // The tilt means are written only with a sweep, after the per-tilt list they are taken
             // from.
@@ -140,33 +211,29 @@
                       optics::Environment lighting) {
     // Fourteen fixed columns, from file to contrast, open every header.
     std::string line = "file,heading,facets,gear,symmetry,mirror,lw,material,ri,iso,cos,windowing,extinction,contrast";
-    if (scintillation) line += ",scintillation";
-    if (sweep) {
-        for (const double tilt : optics::tiltsOf(*sweep)) {
+    const CsvRun run = csvRun(sweep, scintillation, lighting);
+    if (run.scintillation) line += ",scintillation";
+    if (run.sweep) {
+        for (const double tilt : run.tilts) {
             const std::string t = number("%.1f", tilt);
             line += ",iso@" + t + ",cos@" + t;
         }
         line += ",tilt_iso,tilt_cos,tilt_windowing,tilt_extinction,tilt_contrast";
     }
-    if (optics::hasScene(lighting)) {
-        const std::string key = optics::environmentKey(lighting);
-        for (const SceneColumn& c :
-             sceneColumns(LightFigures{}, key, lighting == optics::Environment::Aset, scintillation, sweep.has_value()))
-            line += "," + c.name;
-    }
+    // The room's pairs for each tilt come last of its columns, so the ones before them keep their
+    // places whatever the sweep's tilts.
+    for (const std::string& name : roomNames(run)) line += "," + name;
     // The last three columns close every row, whether the design was read or failed.
     return line + ",warnings,warning,error\n";
 }
 
 std::string csvLine(const DesignFigures& f, const std::optional<optics::TiltRange>& sweep, bool scintillation,
                     optics::Environment lighting) {
-    const size_t tilts = sweep ? optics::tiltsOf(*sweep).size() : 0;
-    const bool room = optics::hasScene(lighting);
-    const std::string key = optics::environmentKey(lighting);
-    const bool aset = lighting == optics::Environment::Aset;
-    const size_t roomColumns =
-        room ? sceneColumns(LightFigures{}, key, aset, scintillation, sweep.has_value()).size() : 0;
-    // The light's columns: material to contrast, scintillation, the tilts' and their means, the room's.
+    const CsvRun run = csvRun(sweep, scintillation, lighting);
+    const size_t tilts = run.tilts.size();
+    const size_t roomColumns = roomNames(run).size();
+    // The light's columns: material to contrast, scintillation, the tilts' and their means, and the
+    // room's with its own pair for each tilt.
     const size_t lightColumns = 7 + (scintillation ? 1 : 0) + 2 * tilts + (sweep ? 5 : 0) + roomColumns;
     std::string line = csvField(f.file);
     if (!f.ok()) {
@@ -202,10 +269,7 @@
             line += "," + number("%.1f", a.iso) + "," + number("%.1f", a.cos) + "," + number("%.1f", a.windowing) +
                     "," + number("%.1f", a.extinction) + "," + number("%.1f", a.contrast);
         }
-        if (room) {
-            for (const SceneColumn& c : sceneColumns(l, key, aset, scintillation, sweep.has_value()))
-                line += "," + (l.scene ? number("%.1f", c.value) : std::string());
-        }
+        for (const std::string& field : roomFields(run, l)) line += "," + field;
     } else {
         // A design without light figures gets one comma per light column, which keeps the warnings
         // and error columns aligned.
